Several cases in the sheet output tests pass even when the behaviour they describe is broken. Some start from the value they expect, as with gray colour modes and positive mirroring. The remembered-paper case claims a size tolerance, but both papers carry the same name. Other cases use inputs that cannot tell a right answer from a wrong one: the picker's row index, multi-word searches, the middle rendering intents, and a repeated orientation request with uneven margins. Make these cases fail when that behaviour breaks, keep what is checked today, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. A check is only useful if some wrong implementation fails it, and several of these checks succeed for reasons unrelated to what their comments claim. I want each affected case to start from a state, or use an input, for which the wrong behaviour gives a visibly different answer.

The clearest example is mirroring. The loop over `qtrPositive` and `positivePrint` calls `setMirror(layout, false)` and then expects `mirrorPositive` to be false. On the first pass the field is true beforehand, so the check means something. But the loop body ends with `layout.mirrorPositive = false`, so in the `positivePrint` pass the field is already false before the call. If `setMirror` ignored false in that mode, nothing would fail.

The same block has two more blind spots. The negative side is only ever switched off, so a `setMirror` that could not switch it on would go unnoticed. And `mirrorDefault` is false throughout the positive loop, so a stray write of false into it looks exactly like no write at all. The positive field is true during the single negative call, which catches a stray false there but could not catch a stray true.

I could patch this by resetting one field to true at the end of the loop, but that repairs only the first symptom. Instead I let the active field start at the opposite of the requested value, and hold the other side's field at true and then at false. With `on` equal to false in `positivePrint`, the field is false before the call today and stays false if the call does nothing. Under the new setup it starts as true, so the same broken call leaves true and the comparison with `on` fails. The combinations that the present lines check are all among the new ones, and the two defaults keys are still compared.

The colour-mode rows have the same fault in another form. Each row makes a fresh `SheetLayout`, whose `pixelColorMode` is `grayGamma22` by default, and indexes 0 and 6 expect exactly that mode. If `apply` never wrote the mode, both rows would still pass. Starting those rows from `unmanagedDeviceRGB`, and the others from gray, means every row has to observe a write. For index 0 the broken result becomes `unmanagedDeviceRGB`, which no longer equals the expected mode.

While the choice is at hand, I also keep it in a variable and check it before it is applied. A row with tag 0 must not open the picker, and `profilePath` must be set only when the row carries a path. `ColorModeChoice` documents the path as belonging to a profile item only, so this pins the input to `apply` as well as its outcome. The check that an old path survives in the other modes remains as it is.

The remembered-paper case is misleading rather than empty. Its comment says that 595 by 842 must count as the same paper as a sheet 0.28 and 0.11 points away. However, the entry has the paper name "A4", and so does the current sheet. `PaperMemory::Entry::matches` accepts equal names before it considers sizes, and `rememberedPaperQuestion` probably relies on it. The tolerance is therefore most likely never exercised: a version that demanded exactly equal sizes for unnamed papers would still pass.

I keep that entry as the case decided by name, correct its comment, and add a copy without a paper name. There the size is what decides, and 595 by 842 against 595.28 by 841.89 must still ask nothing. Two further sizes show that the tolerance has a limit on each side: a width of 592 is 3.28 points off, and a height of 845 is 3.11 points off, so each must produce a question. I also try the named entry against a current sheet with no name, because the size rule applies when either side lacks one. I stay away from a difference of exactly one point, since the decimal sizes make that boundary a poor thing to pin.

In the picker, the present line expects row 2 for the preselected profile while all four profiles are listed. In that state the index in the filtered list and the index in the full list are the same number, so the comment's statement that the row belongs to the filtered list is not proved there. A useful search has to hide a profile above the preselected one and still leave another above it, otherwise the answer coincides with the fallback row 0. The search "pr" does this: it drops only the first profile, so the preselected one moves to row 1. An index into the full list would still give 2. The same state lets me check that `profile(1)` returns that profile, and that the count reads "3 of 4 profiles".

The existing two-word search is weak for a similar reason. Its two words are adjacent in the profile's name, so a search that removed the white space and looked for the result as one piece of text would also succeed. It would also succeed if only the last word counted, because "hot" alone selects the same profile. "hot" together with "papers" avoids the first problem, since the words come from different parts of the name and path, and I try them in both orders so that neither word can be ignored. "luster papers" gives an empty list because each word finds something but no profile has both. I keep a space next to the tab, as the present row does, so I am not newly requiring a tab alone to separate words.

For the rendering intents, positions 0 and 3 are compared but 1 and 2 are not, although the comment says that intents exist for all four. Swapping the middle two, or repeating one, would pass. I would rather not write out a second copy of the menu order, so I compare each position with `SheetLayoutMenus::intents()` and check that `intentPosition` leads back to it. The explicit expectations for the two ends stay, so this is not only a comparison of the program with itself.

The last case concerns turning the page. With uneven margins the test turns to landscape and back, but it never asks twice for the same orientation. This is where a repeat matters most, because even margins look the same after a half turn. In landscape the area is 12, 10, 760, 590, and a needless further turn would move the 12-point and 10-point margins to other sides. I repeat the request in both orientations and compare area and paper size, and I also check the orientation after the return to portrait. The print info has no printer, so no printer's own area should interfere.

All of this relies on behaviour that the comments and the declarations already promise, so the program itself does not need to change. The new searches go before the last row of the table, because the checks after the loop may depend on the state that row leaves behind. The only helpers I need are `names` and `profiles`, and the headers the file already includes declare everything else.

@@ -57,6 +57,18 @@
   // The row is an index into the filtered list. With all four listed, the R2400 profile is at
   // index 2, which shows that the preselected path survives a search that hid it.
   EXPECT_EQ(hidden.initialRow(), 2);
+  // Only a search that hides one profile above the preselected one and keeps another there can tell
+  // the filtered list's index from the full list's. "pr" hides just the first profile, so the row
+  // is neither 2, the index among all four, nor the fallback 0.
+  hidden.setSearchText("pr");
+  const auto all = profiles();
+  EXPECT_EQ(names(hidden.filtered()), names({all[1], all[2], all[3]}));
+  EXPECT_EQ(hidden.countText(), "3 of 4 profiles");
+  EXPECT_EQ(hidden.initialRow(), 1);
+  // Looking a row up uses the same index.
+  const auto chosen = hidden.profile(1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, all[2].path);
 
   // A model number no profile mentions leaves the search empty.
   ICCProfilePicker unknown(profiles(), std::nullopt, "Stylus Photo 1400");
@@ -76,6 +88,11 @@
   } cases[] = {
       {"baryta", {"SC-P900 Baryta"}},
       {"p900 \thot", {"SC-P900 Hot Press"}},
+      // The words above are neighbours in the name, so a search that never split the query would
+      // find them too. These are apart, and each word of the last pair finds other profiles.
+      {"hot \tpapers", names({profiles()[1]})},
+      {"papers hot", names({profiles()[1]})},
+      {"luster papers", {}},
       {"papers", {"SC-P900 Baryta", "SC-P900 Hot Press"}},  // the folder counts too
       {"-- ++ //", {"SC-P900 Baryta", "SC-P900 Hot Press", "R2400 Premium Luster", "Canon PRO-1000 Platine"}},
       {"matte", {}},
@@ -123,14 +140,30 @@
   EXPECT_EQ(PrinterPaperChanges::paperMenuTitle(info), "A4 \u00b7 8.268 \u00d7 11.69 in");
 
   EXPECT_FALSE(PrinterPaperChanges::rememberedPaperQuestion(std::nullopt, info));
-  // The remembered size is in whole points, 0.28 and 0.11 away from the current sheet, and must
-  // still count as the same paper, so nothing is asked.
+  // The entry and the current sheet have the same paper name, which is enough to make them the same
+  // paper, so nothing is asked.
   PaperMemory::Entry same;
   same.printerName = "Stylus";
   same.paperName = "A4";
   same.portraitWidth = 595;
   same.portraitHeight = 842;
   EXPECT_FALSE(PrinterPaperChanges::rememberedPaperQuestion(same, info));
+
+  // Without a name on one of them the size decides. The remembered size is in whole points, 0.28
+  // and 0.11 away from the current sheet, and must still count as the same paper.
+  PaperMemory::Entry nameless = same;
+  nameless.paperName.reset();
+  EXPECT_FALSE(PrinterPaperChanges::rememberedPaperQuestion(nameless, info));
+  platform::PrintInfo namelessInfo = info;
+  namelessInfo.paperName.reset();
+  namelessInfo.localizedPaperName.reset();
+  EXPECT_FALSE(PrinterPaperChanges::rememberedPaperQuestion(same, namelessInfo));
+  // Both sides have to be close: one that is about three points off makes it another paper.
+  nameless.portraitWidth = 592;
+  EXPECT_TRUE(PrinterPaperChanges::rememberedPaperQuestion(nameless, info));
+  nameless.portraitWidth = 595;
+  nameless.portraitHeight = 845;
+  EXPECT_TRUE(PrinterPaperChanges::rememberedPaperQuestion(nameless, info));
 
   // A remembered Letter sheet without a display name is offered by its size.
   PaperMemory::Entry letter;
@@ -198,7 +231,14 @@
     // Starting from a known path lets the check below tell a kept path from a cleared or replaced
     // one.
     layout.colorProfilePath = "/icc/old.icc";
-    SheetColorOptions::apply(colorModeChoice(c.index, 0, c.path), layout);
+    // The mode starts at another value than the expected one. A new layout is already gray gamma
+    // 2.2, so the gray rows would otherwise pass without apply() writing anything.
+    layout.pixelColorMode = c.mode == PixelColorMode::grayGamma22 ? PixelColorMode::unmanagedDeviceRGB
+                                                                  : PixelColorMode::grayGamma22;
+    const auto choice = colorModeChoice(c.index, 0, c.path);
+    EXPECT_FALSE(choice.opensPicker) << c.index;
+    EXPECT_EQ(choice.profilePath, c.path) << c.index;
+    SheetColorOptions::apply(choice, layout);
     EXPECT_EQ(layout.pixelColorMode, c.mode) << c.index;
     // Other modes keep the old path, unused.
     EXPECT_EQ(layout.colorProfilePath, c.path.value_or("/icc/old.icc")) << c.index;
@@ -206,30 +246,49 @@
 
   EXPECT_EQ(SheetColorOptions::intentAt(0), SorvaneRenderingIntent::relativeColorimetric);
   EXPECT_EQ(SheetColorOptions::intentAt(3), SorvaneRenderingIntent::absoluteColorimetric);
+  // The two ends would not notice the intents between them swapped or repeated, so every position
+  // is compared with the menu's own list and looked up again.
+  const auto& menuIntents = SheetLayoutMenus::intents();
+  ASSERT_EQ(menuIntents.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto intent = SheetColorOptions::intentAt(i);
+    ASSERT_TRUE(intent) << i;
+    EXPECT_EQ(*intent, menuIntents[static_cast<std::size_t>(i)].intent) << i;
+    EXPECT_EQ(SheetLayoutMenus::intentPosition(*intent), i);
+  }
   // Intents exist for 0 to 3; an index on either side of that range gives none.
   EXPECT_FALSE(SheetColorOptions::intentAt(4));
   EXPECT_FALSE(SheetColorOptions::intentAt(-1));
 
   SheetLayout layout;
   layout.outputMode = SheetOutputMode::negativeFilm;
-  // Set to true first, so that a negative's mirror change reaching the positive field would show.
-  layout.mirrorPositive = true;
-  SheetColorOptions::setMirror(layout, false);
-  EXPECT_EQ(SheetColorOptions::mirrorDefaultsKey(layout), "SheetLayoutMirrorNegatives");
-  EXPECT_FALSE(layout.mirrorDefault);
-  EXPECT_TRUE(layout.mirrorPositive);
-  // Both positive modes share one field and one defaults key. The negative's field stays false
-  // throughout, even when the positive side is switched on.
+  // The active side's field starts at the opposite value, so a setMirror that writes nothing fails.
+  // The other side's field is held at true and then at false, so a stray write to it shows
+  // whichever value it carries.
+  for (const bool otherSide : {true, false}) {
+    for (const bool on : {false, true}) {
+      layout.mirrorPositive = otherSide;
+      layout.mirrorDefault = !on;
+      SheetColorOptions::setMirror(layout, on);
+      EXPECT_EQ(SheetColorOptions::mirrorDefaultsKey(layout), "SheetLayoutMirrorNegatives");
+      EXPECT_EQ(layout.mirrorDefault, on) << "other side " << otherSide;
+      EXPECT_EQ(layout.mirrorPositive, otherSide) << "on " << on;
+    }
+  }
+  // Both positive modes share one field and one defaults key. Here the negative's field is the
+  // other side, which has to stay as it is.
   for (auto mode : {SheetOutputMode::qtrPositive, SheetOutputMode::positivePrint}) {
     layout.outputMode = mode;
-    SheetColorOptions::setMirror(layout, false);
-    EXPECT_EQ(SheetColorOptions::mirrorDefaultsKey(layout), "SheetLayoutMirrorPositives");
-    EXPECT_FALSE(layout.mirrorPositive);
-    EXPECT_FALSE(layout.mirrorDefault);
-    SheetColorOptions::setMirror(layout, true);
-    EXPECT_TRUE(layout.mirrorPositive);
-    EXPECT_FALSE(layout.mirrorDefault);
-    layout.mirrorPositive = false;
+    for (const bool otherSide : {true, false}) {
+      for (const bool on : {false, true}) {
+        layout.mirrorPositive = !on;
+        layout.mirrorDefault = otherSide;
+        SheetColorOptions::setMirror(layout, on);
+        EXPECT_EQ(SheetColorOptions::mirrorDefaultsKey(layout), "SheetLayoutMirrorPositives");
+        EXPECT_EQ(layout.mirrorPositive, on) << rawValue(mode) << ", other side " << otherSide;
+        EXPECT_EQ(layout.mirrorDefault, otherSide) << rawValue(mode) << ", on " << on;
+      }
+    }
   }
 }
 
@@ -257,8 +316,18 @@
   // The old top margin becomes the left, left becomes bottom, bottom becomes right and right
   // becomes top. The new right margin is 792 - 12 - 760 = 20, the old bottom.
   EXPECT_EQ(info.imageablePageBounds, (platform::PrintRect{12, 10, 760, 590}));
-  PrinterPaperChanges::setOrientation(info, platform::PrintOrientation::portrait);
+  // Asking again must leave the printable area alone too. Uneven margins are needed to see it,
+  // because even ones look the same after a half turn.
+  PrinterPaperChanges::setOrientation(info, platform::PrintOrientation::landscape);
+  EXPECT_EQ(info.paperSize, (platform::PrintSize{792, 612}));
+  EXPECT_EQ(info.imageablePageBounds, (platform::PrintRect{12, 10, 760, 590}));
   // Going back must turn the opposite way. Another turn in the same direction would put the
-  // 12-point top margin on the left instead of restoring 10.
-  EXPECT_EQ(info.imageablePageBounds, (platform::PrintRect{10, 20, 590, 760}));
-}
+  // 12-point top margin on the left instead of restoring 10. The second round asks for portrait
+  // when the page is already portrait.
+  for (int round = 0; round < 2; ++round) {
+    PrinterPaperChanges::setOrientation(info, platform::PrintOrientation::portrait);
+    EXPECT_EQ(info.orientation, platform::PrintOrientation::portrait) << round;
+    EXPECT_EQ(info.paperSize, (platform::PrintSize{612, 792})) << round;
+    EXPECT_EQ(info.imageablePageBounds, (platform::PrintRect{10, 20, 590, 760})) << round;
+  }
+}
